When a path element is a paren, the walk reads the value reached so far again, because the paren may have changed it. It does this only for a variable, a block cell or an object field. A value obtained by key (from a map, for instance) or computed from a date stays as it was before the paren. A get then answers from the old value, and a set can write it back over what the paren stored. Both kinds should reflect what the paren left. If the key is gone, or the new value has no parts, the path should raise its usual error.

The problem sits in the paren branch of the walk. After the paren has run, a switch on `from` reads `parent` again from the place it came from. The switch has a case for `origin::head_word`, one for `origin::series_cell` and one for `origin::object_field`. Everything else falls to `default: break;`, so a parent whose origin is `keyed` or `lost` keeps the value copied before the paren ran.

That contradicts the comment on `origin`, which describes a keyed value as one that is found again by its key. The enum is introduced as the way to find the parent again after a paren element, yet nothing in this switch uses the key. The key is already at hand: at the end of each step `*item = element` runs, and `gparent` takes the container. When the paren is reached, `gparent` and `item` therefore name exactly the lookup that produced `parent`.

Take a map whose key `size` holds 10x20, and the path `m/size/(m/size: 30x40 'x)`. The walk copies 10x20 into `parent`, the paren stores 30x40 and gives the word `x`, and the switch does nothing for `keyed`. The step then picks from 10x20 and answers 10. With the lookup repeated, `parent` becomes 30x40 and the answer is 30. The same pair in a block cell already gives 30 today, through the `series_cell` case.

The set form is worse because it loses data. For `m/size/(m/size: 30x40 'x): 5`, the part is set on the old copy, which becomes 5x20, and the code that returns a changed value to its container then probably puts that pair under `size`. The 40 stored by the paren is gone. Once the parent is read again, the pair that goes back is 5x40, which contains both changes.

A date has the same weakness one level further up. The time of a date is computed, so `locate` has no cell to report for it and the origin is `lost`. Suppose `d` holds 1-Jan-2020/10:30 and the path is `d/time/(d: 5-Mar-2021/8:15 'hour): 9`. Both the time in `parent` and the date in `gparent` predate the paren. The write-back probably builds on `gparent`, so `d` ends as 1-Jan-2020/9:30 and the assignment inside the paren disappears. The right result is 5-Mar-2021/9:15.

For a date, reading only the time again is not enough, because it would be computed from the stale date. The date has to be read again from its own home first, and its part computed after that. This needs the origin, index, container and key of the grandparent, which are `gfrom`, `gfrom_index`, `ggparent` and `gitem`. All four exist already, but they are recorded only under `set && k == n - 2`, so a get never has them.

I therefore widen that condition to cover any step that a paren follows. There is a second dependency: `gfrom` is copied from `from`, and `from` is itself computed only when the next element is a paren or when a set nears its end. In `b/1/time/(...)` the step to `1` is followed by `time`, so its origin would never be looked up. Looking two elements ahead for a paren makes `from` valid when it is copied. I could call `locate` on every step instead, but paths without parens have no use for it, so I keep the condition.

The three in-place cases are now needed twice, once for the parent and once for the date above it. I move them into a small function, `read_home`, and keep their rules as they are: an unset head word, a block that has become too short, or a context without values leaves the old value alone. It takes the origin and container as arguments, so the same code serves both levels.

For the keyed case I repeat the container's own path action rather than write a lookup for each type. A map, an `image!`, an `error!` and a block searched by a text each compare keys in their own way, and `case_` matters too. Passing the same key, `case_` and `get` to `actions::eval_path` should give the answer the original step would give now. The call needs `stack::arguments` pointed at `scratch`, as in the walk's own step, because a computed result may be left there and the caller's first argument must survive.

The repeated step can fail, and this has to be handled. The paren may replace the date with an integer, which I expect has no path action; the action table is therefore checked first, and `raise_bad_path_type` reports the element that no longer applies. The action may also return nullptr, the walk's sign that an error was left pending. In both cases the walk returns `pos` at once, as it does after a pending exit in the paren itself.

A key that the paren removed now most likely reads as none, because a map read in place answers none for an absent key. The next step then raises the path error for none, where today it carries on with the old value. I think that is right: the map no longer holds the value, and a set that quietly brought it back would undo the paren. It is a visible difference, so it belongs in the request. A block that has become too short still keeps the old value, since I leave that rule alone.

The repeated step also calls `locate` again and updates the origin. This matters when the place changes kind. If an index past the tail gave none, and the paren appends to the block, the second lookup finds a real cell and `from` becomes `series_cell`, so a set goes back to that cell. If a variable that held a date now holds a block, the part is found in the block and its origin follows.

There is a limit I keep on purpose. The container itself is not looked up again from the head of the path. If the paren assigns a different map to the variable, the walk still asks the map it had reached, just as it still uses the block it had reached for a `series_cell`. The date is the exception because it is a plain value, and the part cannot be right without it. The extra cost falls only on paths with a paren: one more lookup, which for an `image!` part may mean computing that part again.

Tests should pin the get and the set for a pair held by a map, expecting 30 and 5x40 in the example above, and the same for a pair selected from a block by a text key. For dates they should cover the time of a date held by a variable, by a block cell and by a map key, again with both a get and a set. Two error cases complete the set: a key removed by the paren, and a date replaced by an integer, each also run under a plain `try`. A paren that changes nothing should give the results it gives now.

@@ -7,8 +7,11 @@
 // pushed on the argument stack, so that they stay alive and in place while
 // paren elements run arbitrary code; the path itself is re-read by index
 // after every call. After a paren the parent is found again where it came
-// from (the head word, a cell of the grandparent series, a field of the
-// grandparent object), since the paren may have changed it.
+// from, since the paren may have changed it: the head word, a cell of the
+// grandparent series or a field of the grandparent object is read again in
+// place, a value given by a key (a map's, say) is looked up again by that
+// key, and a part computed from a date is computed again from the date,
+// itself read again first.
 //
 // Path-access actions leave computed results (a pick past the tail, a
 // character of a string) in stack::arguments, as actions do in their own
@@ -85,6 +88,8 @@
 // How the current parent can be found again after a paren element.
 // keyed: a value a map, image!, error! or a block's select by a key handed
 // out as a copy, found again by its key.
+// lost: a value with no place of its own; of these only a part of a date is
+// found again, computed from the date.
 enum class origin : uint8_t { head_word, series_cell, object_field, keyed, lost };
 
 // Where the cell r, just reached from parent, lives: a cell of parent's
@@ -175,6 +180,28 @@
     }
 }
 
+// Reads *v again from the place it came from, which a paren element may have
+// changed since: store_back's places, container being what held it. A place
+// that is gone (an unset word, a block cut shorter, a context without values)
+// leaves *v as it was; so do the origins that are no place (keyed, lost).
+void read_home(cell_t* v, origin from, int32_t at, const cell_t* container,
+               const cell_t* head_word) {
+    switch (from) {
+    case origin::head_word: {
+        const cell_t* home = _context::get(head_word);
+        if (type_of(home) != TYPE_unset) *v = *home;
+        return;
+    }
+    case origin::series_cell:
+        if (at < block::abs_length(container)) *v = *block::rs_abs_at(container, at);
+        return;
+    case origin::object_field:
+        if (const cell_t* home = _context::value_at(container->data1, at)) *v = *home;
+        return;
+    default: return;
+    }
+}
+
 // The general walk (kept out of eval_path so that the fast path stays a small
 // function without the walk's stack frame).
 [[gnu::noinline]] int32_t walk_path(const cell_t* path, const cell_t* code, int32_t pos,
@@ -218,12 +245,13 @@
     cell_t* parent = stack::push(v);
     cell_t* gparent = stack::push(&none_value);
     cell_t* item = stack::push(&first);
-    // In set mode, the grandparent's own container and the element that led
-    // from the grandparent to the last parent (for a part of a date's time).
+    // In set mode and at a paren, the grandparent's own container and the
+    // element that led from the grandparent to the last parent (for a part of
+    // a date's time).
     cell_t* ggparent = stack::push(&none_value);
     cell_t* outer = stack::push(&none_value);
     cell_t* scratch = stack::push(&none_value);
-    // In set mode, the element that led to the grandparent (its key when it
+    // Kept with them, the element that led to the grandparent (its key when it
     // came from a map or hash!). Held outside the argument stack, whose use
     // a walk keeps as small as it was: a deep recursion through paths runs
     // out where it did.
@@ -241,6 +269,37 @@
     int32_t from_index = 0;
     origin gfrom = origin::lost;
     int32_t gfrom_index = 0;
+
+    // Reads *v again, the value that key, the path's element k, reached in
+    // container, by the container's path action, as the walk's step did;
+    // *home and *at then tell where it lives now. False when an error was
+    // left pending: the walk returns at once.
+    auto step_again = [&](cell_t* v, const cell_t* container, const cell_t* key, int32_t k,
+                          origin* home, int32_t* at) {
+        // The paren may have put there a value that has no parts.
+        if (type_action_table[(type_of(container) << 8) + ACT_eval_path - 1] == nullptr)
+            [[unlikely]] {
+            raise_bad_path_type<fire_or_pend>(&p, container, k);
+            return false;
+        }
+        cell_t c = *container, by = *key;
+        cell_t holder = none_value, last_item = *key;
+        cell_t* callers = stack::arguments;
+        stack::arguments = scratch;
+        cell_t* r = actions::eval_path(&c, &by, nullptr, &p, &holder, &last_item, 0, case_, get,
+                                       false, false);
+        // The arguments base is the try's now, as after the walk's own step.
+        if (r == nullptr) [[unlikely]]
+            return false;
+        stack::arguments = callers;
+        *home = locate(&c, r, at);
+        *v = *r;
+        return true;
+    };
+    // Whether the path has a paren at index i.
+    auto paren_at = [&](int32_t i) {
+        return i < n && type_of(block::rs_abs_at(&p, i)) == TYPE_paren;
+    };
 
     for (int32_t k = head + 1; k < n; k++) {
         cell_t element = *block::rs_abs_at(&p, k);
@@ -255,20 +314,18 @@
             element = *stack::top();
             stack::pop(1);
             // The paren may have changed what the parent came from.
-            switch (from) {
-            case origin::head_word: {
-                const cell_t* again = _context::get(&first);
-                if (type_of(again) != TYPE_unset) *parent = *again;
-                break;
+            bool date_part = from == origin::lost && type_of(gparent) == TYPE_date;
+            if (date_part) {
+                // The date is a copy too: it is read again before its part.
+                if (gfrom != origin::keyed)
+                    read_home(gparent, gfrom, gfrom_index, ggparent, &first);
+                else if (!step_again(gparent, ggparent, gitem, k - 2, &gfrom, &gfrom_index))
+                    return pos;
             }
-            case origin::series_cell:
-                if (from_index < block::abs_length(gparent))
-                    *parent = *block::rs_abs_at(gparent, from_index);
-                break;
-            case origin::object_field:
-                if (const cell_t* f = _context::value_at(gparent->data1, from_index)) *parent = *f;
-                break;
-            default: break;
+            if (date_part || from == origin::keyed) {
+                if (!step_again(parent, gparent, item, k - 1, &from, &from_index)) return pos;
+            } else {
+                read_home(parent, from, from_index, gparent, &first);
             }
             n = block::abs_length(&p);
         }
@@ -291,7 +348,8 @@
         bool owned =
             set && last && k - head >= 2 &&
             (series::block_kind_q(gt) || (gt == TYPE_object && object::record_of(gparent) != 0));
-        bool paren_next = k + 1 < n && type_of(block::rs_abs_at(&p, k + 1)) == TYPE_paren;
+        bool paren_next = paren_at(k + 1);
+        bool paren_after = paren_at(k + 2);
 
         // A block's element set outside its range: the error its poke raises
         // before anything else.
@@ -343,15 +401,17 @@
             }
         }
         cell_t reached = *r;
-        if (set && k == n - 2) {
+        if (paren_next || (set && k == n - 2)) {
             gfrom = from;
             gfrom_index = from_index;
             *ggparent = *gparent;
             *outer = element;
             *gitem = *item;
         }
-        // store_back needs to know where the last two elements' parents came from.
-        if (paren_next || (set && k >= n - 3)) from = locate(parent, r, &from_index);
+        // store_back needs to know where the last two elements' parents came
+        // from, and a paren where its parent and its grandparent did.
+        if (paren_next || paren_after || (set && k >= n - 3))
+            from = locate(parent, r, &from_index);
 
         if (pt == TYPE_object && et == TYPE_word) {
             // Keep the field's binding in the path for the next walk.
